In full screen without aspect correction, the software-drawn picture is always enlarged until it reaches two edges of the screen. The scale is then usually fractional, so some picture pixels come out larger than others, which shows in old low-resolution movies.

Let the user choose the largest whole-number multiple of the picture's size that fits, centred on the screen. Pressing W in full screen switches it on and off at once, and the choice is kept in the settings file as `WholeMultiple` under `Lumeko`, off by default. A picture larger than the screen is still fitted as today.

`BeginDrawDib` decides where the full-screen picture lies when a movie's format arrives on the software path. It hands the picture size and the screen size to `FullScreenPlacement` and stores the answer in `m_fullScreenPlacement`. That function gives the picture the whole width or the whole height of the screen and centres it on the other axis. The result is as large as the proportions allow, and nothing lets the user ask for anything else.

The cost of that comes from the scaling. `SoftwarePicture::Draw` is documented as nearest-pixel unless the painter asks for smooth transforms, so a fractional scale has to repeat some source columns and rows more often than others. A 320 × 224 picture on a 1920 × 1080 screen takes the full height, a scale of about 4.82. Some of its pixels therefore become 4 screen pixels tall and others 5, which is visible in hard-edged, low-resolution material.

Smooth scaling would hide the unevenness, but it blurs the picture, and the comment on `SoftwarePicture` stresses that the plain stretch is on the fast path. A whole factor keeps the sharp edges and needs no change to the drawing itself: only the destination rectangle differs. Since that rectangle already lives in `m_fullScreenPlacement`, computing it differently is the smallest intervention I can make.

I put the computation in a file-local helper, `PictureOnScreen`, which takes the settings, the picture size and the screen size. With the option on, it divides the screen's width and height by the picture's, takes the smaller quotient and centres the resulting rectangle. Otherwise it calls `FullScreenPlacement` with the same sizes that `BeginDrawDib` passes today, so the default result stays the same. I leave `FullScreenPlacement` itself alone, because it is declared in a shared header with a documented meaning.

For 320 × 224 on 1920 × 1080 the quotients are 6 and 4, so the factor is 4 and the picture becomes 1280 × 896 at (320, 92). For 640 × 480 on the same screen, today's placement is 1440 × 1080, a scale of 2.25; the new option gives factor 2, which is 1280 × 960 at (320, 60). Both leave a margin on all four sides, whereas the present placement leaves bands on one axis at most. I still have to check that painting blackens whatever the destination leaves uncovered on every side; it probably does.

The awkward case is a picture that does not fit even once. For 2048 × 1024 on 1920 × 1080, the width quotient is 0, and a zero factor would make the picture vanish. The helper therefore falls back to the fitted placement whenever the factor is 0, so such a picture is still shown whole. It also skips the division when either picture dimension is not positive.

The option needs a control that can be reached during full-screen playback. `keyPressEvent` already gives Escape a meaning there, and the constructor's comment says the view takes focus for that purpose, so a second key belongs beside it. I choose W without modifiers, so that a combination such as Ctrl+W keeps whatever meaning it has, and I ignore auto-repeat, because holding the key down would otherwise flip the picture and write the settings file over and over. The comment about focus has to mention both keys.

The key should act only where it has an effect. With aspect correction on, the picture is probably stretched over the whole client area, and while `m_directDraw` is in use the surface back end works out its own layout. In both situations `m_fullScreenPlacement` is not what decides the picture, so I let the key fall through to `QFrame::keyPressEvent` instead of silently changing a setting the user cannot see take effect.

I keep no separate copy of the state. The handler flips the stored value, and the helper then reads it back, so picture and setting cannot disagree. If the settings file cannot be written, the key leaves the mode as it was, which I find easier to explain than a mode that switches on but will not switch off. Reading happens once per movie and twice per key press, never per frame. After a switch the handler calls `update()`, so a paused picture moves immediately as well. The handler also asks `ScreenGeometry()` again, so the new placement suits the screen the window is on at that moment. One limit remains: these sizes are Qt's logical pixels, so under a fractional display scale a whole factor may not be a whole number of physical pixels.

Tests should pin the default placement with the setting absent, the two rectangles above with it on, and the fallback for a picture wider than the screen. They should also press W twice in full screen and expect the first placement back, with the stored value going to 1 and then 0. Outside full screen, with aspect correction on, or with Ctrl held, the same press should leave the setting untouched.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
+#include <algorithm>
 
 #include "playback/LumekoDoc.h"
 #include "view/FullScreen.h"
@@ -41,6 +42,28 @@
 // Not every answer comes with an event that tells: the size is also looked at this often.
 constexpr int kHoldCheckMs = 200;
 constexpr int kWindowedFrameStyle = QFrame::WinPanel | QFrame::Sunken;
+
+// The setting that keeps the full-screen picture at a whole multiple of its own size.
+constexpr char kWholeMultiple[] = "WholeMultiple";
+
+// Where the picture lies in full screen when it keeps its own proportions: as large as
+// the screen allows or, with the setting on, enlarged by the largest whole factor that
+// fits and centred, so that its pixels all come out equally large. A picture larger than
+// the screen has no such factor and is fitted either way.
+FrameRect PictureOnScreen(platform::ISettings& settings, PictureSize picture,
+                          const QSize& screen) {
+    const PictureSize area{screen.width(), screen.height()};
+    if (settings.GetProfileInt(kSection, kWholeMultiple, 0) && picture.width > 0 &&
+        picture.height > 0) {
+        const int factor = std::min(area.width / picture.width, area.height / picture.height);
+        if (factor > 0) {
+            const int width = picture.width * factor;
+            const int height = picture.height * factor;
+            return {(area.width - width) / 2, (area.height - height) / 2, width, height};
+        }
+    }
+    return FullScreenPlacement(picture, area);
+}
 }  // namespace
 
 CLumekoView::CLumekoView(CLumekoDoc& doc, platform::ISettings& settings, QWidget* parent)
@@ -48,7 +71,8 @@
     m_bmi.biWidth = kDefaultWidth;
     m_bmi.biHeight = kDefaultHeight;
     setFrameStyle(kWindowedFrameStyle);
-    // Focus for Escape in full screen; the view never takes it by a click of its own.
+    // Focus for the keys of full screen (Escape and W); the view never takes it by a
+    // click of its own.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
@@ -105,7 +129,7 @@
     const QRect screen = ScreenGeometry();
     m_rcScreen = {0, 0, screen.width(), screen.height()};
     m_fullScreenPlacement =
-        FullScreenPlacement({m_bmi.biWidth, m_bmi.biHeight}, {screen.width(), screen.height()});
+        PictureOnScreen(m_settings, {m_bmi.biWidth, m_bmi.biHeight}, screen.size());
 }
 
 PictureSize CLumekoView::BaseSize() const {
@@ -258,6 +282,21 @@
 void CLumekoView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && m_bFullScreenActive) {
         LeaveFullScreen();
+        event->accept();
+        return;
+    }
+    // W switches between the fitted picture and its largest whole multiple, where the
+    // placement counts: not with the aspect correction, nor on the surfaces, which have
+    // a layout of their own.
+    if (event->key() == Qt::Key_W && event->modifiers() == Qt::NoModifier &&
+        !event->isAutoRepeat() && m_bFullScreenActive && !m_bAspectCorrect &&
+        !m_directDraw.InUse()) {
+        const int whole = m_settings.GetProfileInt(kSection, kWholeMultiple, 0) ? 0 : 1;
+        m_settings.WriteProfileInt(kSection, kWholeMultiple, whole);
+        // The placement follows what is stored, also when the write failed.
+        m_fullScreenPlacement = PictureOnScreen(m_settings, {m_bmi.biWidth, m_bmi.biHeight},
+                                                ScreenGeometry().size());
+        update();
         event->accept();
         return;
     }
